When a window does not read cleanly, the walk keeps a plain picture of it and reports each problem as a line of text with a control's name. Whoever reads the failure has to search the picture for that control, which is slow in a crowded window or a long list. The kept pictures should show where each reported problem lies, down to the heading, the cell or the overlap where that is known, and the picture and the report should be easy to match up. The plain picture should stay available, and what counts as a problem must not change.

The walk collects what `Reading::problems()` returns, and each result is only a `std::string`. The `look` lambda filters those strings through `kept` and the `textsOnly` condition, saves the window's part of the screenshot, and adds the same picture path to every message. At the moment a problem is found, the code has the widget and often the exact rectangle in hand. By the time the picture is saved, that geometry is gone.

The cell check shows the loss most clearly. It computes `room` from `list->cellTextRect(row, col)`, compares the width needed with `room.width()`, and then stores a sentence giving the row, the column and two widths. The overlap report is similar: it has `a.at` and `b.at`, both on the client area, and keeps only the names and texts. A person then has to work the place out again by eye.

So I keep the place together with the text. A small `Finding` inside `Reading` holds `what`, the sentence as it is today, and `at`, a rectangle on the window's client area. `look` then has what it needs to draw an outline on the picture, and the sentences stay exactly as they are. That matters because both `kept` and the `textsOnly` filter match on the wording.

The alternative is to leave the strings alone and parse the control's name back out of them in `look`. I reject that: it ties the drawing to the wording, and it could never recover a cell or an intersection. Drawing directly from `Reading` is no better, because the screenshot is taken after the reading is complete, and the filters decide afterwards which problems are reported at all.

`Finding` converts implicitly from a `std::string`, on purpose. The checks that build a sentence and have no finer place to give can go on pushing that sentence. The missing title is the exception: it pushes a string literal, and `push_back` would need two user-defined conversions to get from there to a `Finding`. Braces around the literal solve that.

A finding without a rectangle must still point somewhere. In `problems()` I remember the number of findings before `look(n, c)` and afterwards give each new one without a place the whole rectangle of `c`. A cut caption is therefore outlined as its control, which is small enough to spot. Findings from `titled()` and `onScreen()` come after that loop and keep an empty rectangle, which I read as the window as a whole.

Lists deserve better than an outline around the entire control. `cut` gets an optional rectangle, and the heading check passes the heading's place; the cell check passes `room` in the same way. According to the `ListView` header, both `headerTextRect` and `cellTextRect` are in viewport coordinates, so both go through `onClient` with `list->viewport()`. A heading whose room is empty falls back to the whole list through the rule above.

For two controls in conflict I store `a.at.intersected(b.at)`. `report` returns early unless the two areas intersect, so this rectangle is never empty, and it shows the exact spot where one text is covered or run into. Outlining both controls would say less and clutter the picture more.

The conversion to picture pixels needs care because of the 1.5 setting. The screenshot is in screen pixels, while widget geometry is in the program's, so the present code already multiplies the frame by `devicePixelRatioF()` and clips it to the screen. I keep that clipped rectangle as `part` and compute the client area's origin as its global position times the scale, minus `part.topLeft()`. Using the clipped corner rather than the frame's own keeps the marks right for a window that hangs over the left or top edge, which is one of the things the walk looks for.

Take a frame at 200,100 with its client area at 204,130 and a cut cell at 100,60 of size 80x16 on that client area, at scale 1.5. Today the result is one sentence and an unmarked picture. With the change, `part` starts at 300,150 and the client origin in the picture is 6,45. The cell lands at 156,135 with a size of 120x24, and the outline, two pixels wider on each side, starts at 154,133 and measures 124x28. At scale 1 the same arithmetic gives an origin of 4,30 and an outline at 102,88 of 84x20.

Outlines alone do not say which sentence they belong to, so each gets a number, and the report puts the same number before the sentence. A line that now reads as the window's title, a colon and the problem becomes the title, a colon, `1. ` and the problem. Several findings can share one rectangle, for example two problems of one caption, and their numbers would then be drawn on top of each other. A number therefore moves right by its own width until it is clear of the ones already placed. Numbers sit above their outline where there is room, so that they do not hide the text in question.

A mark can still hide something next to it, and the plain picture is useful for judging how a window looks. I therefore go on saving the plain file under its present name and write the outlined one beside it with `_marked` in its name. The report points to the marked file. A window kept only because `TOLVE_KEEP_SCREENS` is set has no findings and gets just the plain picture.

Some details of the drawing are defensive. I convert the copy to `Format_RGB32`, since `QPainter` cannot draw on every image format, and set its device pixel ratio to 1 so that coordinates are the screen's own pixels. The font has a pixel size, because a point size would depend on the image's resolution. A place entirely outside the picture falls back to the picture's border, so its number is still drawn. I also end the painter before the image is returned, so that it never outlives its device.

None of this alters which problems are found, so the two walks should pass or fail exactly as they do now: the conditions stay as they are, and the final expectation still depends on whether `unread` is empty. I add no separate test for the drawing, since it runs only when a window already fails. What is worth checking by hand is a deliberately narrowed column at both settings, to see the outline sit on the cell and the number match the report. The comment at the top of the file has to mention the second picture, because it describes what is kept.

@@ -10,7 +10,9 @@
 // The same walk runs on a screen of 1024 x 768 and at a scale factor of 1.5,
 // each in a test program of its own (this one, started again on a display of
 // that size). A window that does not read cleanly is kept as a picture in
-// screenshots/screens/<setting>/; TOLVE_KEEP_SCREENS=1 keeps every window.
+// screenshots/screens/<setting>/, and beside it as <window>_marked.png with
+// the place of each thing found outlined and numbered as in the report;
+// TOLVE_KEEP_SCREENS=1 keeps every window.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -75,11 +78,23 @@
  public:
   Reading(ui::Window& w, ui::qt::QtBackend& b) : w_(w), b_(b) {}
 
-  std::vector<std::string> problems() {
+  // One thing that does not read cleanly, and where it is.
+  struct Finding {
+    // Implicit on purpose: a text alone is about the whole control or window.
+    Finding(std::string what, QRect at = {}) : what(std::move(what)), at(at) {}
+    std::string what;
+    QRect at;  // on the client area; empty: the window as a whole
+  };
+
+  std::vector<Finding> problems() {
     for (int n : w_.order()) {
       QWidget* c = b_.widget(w_, n);
       if (!c || !c->isVisible() || !w_.isVisible(n)) continue;
+      const size_t before = problems_.size();
       look(n, c);
+      // What was found without a place of its own is about the whole control.
+      for (size_t i = before; i < problems_.size(); ++i)
+        if (problems_[i].at.isEmpty()) problems_[i].at = onClient(c, c->rect());
     }
     overlaps();
     onScreen();
@@ -96,9 +111,11 @@
     int depth;     // its place in the stack: higher is above
   };
   std::string name(int n) const { return w_.control(n) ? w_.control(n)->use : std::to_string(n); }
-  void cut(int n, const QString& text, int need, int room) {
-    problems_.push_back(name(n) + " " + quoted(text) + " needs " + std::to_string(need) + " px, has " +
-                        std::to_string(room));
+  // `at`: the text's place on the client area, when it is only a part of its control.
+  void cut(int n, const QString& text, int need, int room, const QRect& at = {}) {
+    problems_.push_back({name(n) + " " + quoted(text) + " needs " + std::to_string(need) + " px, has " +
+                             std::to_string(room),
+                         at});
   }
   QRect onClient(QWidget* c, QRect r) const { return QRect(c->mapTo(b_.client(w_), r.topLeft()), r.size()); }
   // Where a control lies in the stack of the client area's children.
@@ -223,7 +240,7 @@
         const QRect room = list->headerTextRect(col);
         if (room.right() >= edge || h.isEmpty()) continue;
         const int need = fittedWidth(fm, h, room.width());
-        if (need > room.width()) cut(n, h, need, room.width());
+        if (need > room.width()) cut(n, h, need, room.width(), onClient(list->viewport(), room));
       }
       acrossColumns(n, list);
       // A value is meant to show whole when its column is as wide as its
@@ -242,9 +259,10 @@
           if (cell.isEmpty() || room.isEmpty() || room.right() >= edge || !meantWhole(col, cell)) continue;
           const int need = fittedWidth(fm, cell, room.width());
           if (need > room.width())
-            problems_.push_back(name(n) + " row " + std::to_string(row) + " column " + std::to_string(col) + " " +
-                                quoted(cell) + " needs " + std::to_string(need) + " px, has " +
-                                std::to_string(room.width()));
+            problems_.push_back({name(n) + " row " + std::to_string(row) + " column " + std::to_string(col) + " " +
+                                     quoted(cell) + " needs " + std::to_string(need) + " px, has " +
+                                     std::to_string(room.width()),
+                                 onClient(list->viewport(), room)});
         }
       }
     } else if (qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QAbstractSpinBox*>(c)) {
@@ -295,8 +313,9 @@
     std::set<std::pair<int, int>> told;
     auto report = [&](const Area& a, const Area& b, const char* how) {
       if (a.control == b.control || !a.at.intersects(b.at) || !told.insert({a.control, b.control}).second) return;
-      problems_.push_back(name(a.control) + " " + quoted(a.text) + how + name(b.control) +
-                          (b.text.isEmpty() ? std::string() : " " + quoted(b.text)));
+      problems_.push_back({name(a.control) + " " + quoted(a.text) + how + name(b.control) +
+                               (b.text.isEmpty() ? std::string() : " " + quoted(b.text)),
+                           a.at.intersected(b.at)});
     };
     for (const Area& a : texts_) {
       for (const Area& b : painted_)
@@ -318,7 +337,7 @@
   void titled() {
     QWidget* f = b_.frame(w_);
     const QString title = f->windowTitle().trimmed();
-    if (title.isEmpty()) return problems_.push_back("the window has no title of its own");
+    if (title.isEmpty()) return problems_.push_back({"the window has no title of its own"});
     if (fieldName(title)) problems_.push_back("the title shows the field's name " + quoted(title));
     if (f->windowFlags() & Qt::FramelessWindowHint) return;
     QFont bold = QApplication::font();
@@ -347,8 +366,44 @@
   std::vector<Area> texts_;     // texts drawn on a background of their control's own
   std::vector<Area> overlaid_;  // texts drawn over what lies beneath them
   std::vector<Area> painted_;   // places painted over what lies beneath
-  std::vector<std::string> problems_;
+  std::vector<Finding> problems_;
 };
+
+// A window's picture with the place of each finding outlined, and numbered
+// from 1 as the report numbers them. `origin` is where the client area starts
+// in the picture; one pixel of the program is `scale` pixels of the picture.
+QImage marked(const QImage& picture, const std::vector<Reading::Finding>& found, QPoint origin, qreal scale) {
+  QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+  shown.setDevicePixelRatio(1);  // drawn on in the screen's own pixels
+  QPainter painter(&shown);
+  QFont font = QApplication::font();
+  font.setBold(true);
+  font.setPixelSize(12);
+  painter.setFont(font);
+  const QFontMetrics fm(font);
+  const QRect inside = shown.rect().adjusted(1, 1, -2, -2);
+  std::vector<QRect> tags;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const QRect& at = found[i].at;
+    QRect place = QRect(origin + at.topLeft() * scale, at.size() * scale).adjusted(-2, -2, 2, 2).intersected(inside);
+    if (at.isEmpty() || place.isEmpty()) place = inside;
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(place);
+    // The number above its outline, beside those already there.
+    const QString number = QString::number(i + 1);
+    QRect tag(0, 0, fm.horizontalAdvance(number) + 6, fm.height());
+    tag.moveBottomLeft(place.topLeft());
+    if (tag.top() < 0) tag.moveTop(0);
+    while (std::any_of(tags.begin(), tags.end(), [&](const QRect& t) { return t.intersects(tag); }))
+      tag.moveLeft(tag.right() + 1);
+    tags.push_back(tag);
+    painter.fillRect(tag, Qt::red);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, number);
+  }
+  painter.end();
+  return shown;
+}
 
 class Screens : public DesktopTest {
  protected:
@@ -498,22 +553,29 @@
       QWidget* f = frame(w);
       (void)QTest::qWaitForWindowExposed(f, 30000);
       settled(f);
-      std::vector<std::string> found;
-      for (const std::string& p : Reading(w, *backend).problems())
-        if (!kept(w.name(), p) && (!textsOnly || p.find(" needs ") != std::string::npos)) found.push_back(p);
+      std::vector<Reading::Finding> found;
+      for (const Reading::Finding& p : Reading(w, *backend).problems())
+        if (!kept(w.name(), p.what) && (!textsOnly || p.what.find(" needs ") != std::string::npos)) found.push_back(p);
       const std::string title = w.name() + when;
       if (found.empty() && !keepAll) return;
       QDir().mkpath(folder);
       QString file = QString::fromStdString(title);
       file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
-      const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
+      const QString path = folder + QLatin1Char('/') + file;
       // The screen's pixels, the window's place in the program's (a scale factor apart).
       const QImage screen = screenshot();
       const qreal scale = f->devicePixelRatioF();
       const QRect at = f->frameGeometry();
-      screen.copy(QRect(at.topLeft() * scale, at.size() * scale).intersected(screen.rect())).save(path);
-      for (const std::string& p : found)
-        unread.push_back(title + ": " + p + "  [" + QDir::current().absoluteFilePath(path).toStdString() + "]");
+      const QRect part = QRect(at.topLeft() * scale, at.size() * scale).intersected(screen.rect());
+      const QImage picture = screen.copy(part);
+      picture.save(path + QStringLiteral(".png"));
+      if (found.empty()) return;
+      const QString markedPath = path + QStringLiteral("_marked.png");
+      const QPoint origin = backend->client(w)->mapToGlobal(QPoint(0, 0)) * scale - part.topLeft();
+      marked(picture, found, origin, scale).save(markedPath);
+      const std::string kept = "  [" + QDir::current().absoluteFilePath(markedPath).toStdString() + "]";
+      for (size_t i = 0; i < found.size(); ++i)
+        unread.push_back(title + ": " + std::to_string(i + 1) + ". " + found[i].what + kept);
     };
     // A resizable window is made larger, then brought back to its size; it is
     // looked at once the program has laid it out again.
